While background work runs on, a host that pumps no events lets the held calls pile up without limit, each with its own texts, so a very large job can use a lot of memory. Once very many calls are held, an event pump should wait for the work and pass them on, in unchanged order. Settling should also release the queue's memory at once, even when the work fails.

pumpEvents() settles in two cases only: the real host pumps events, or m_work.done() is true. For a host whose pumpsEvents() is false, the queue therefore keeps growing for as long as the work takes. Each entry in m_held is a std::function whose closure owns copies of its arguments, such as a folder path. The scan probably makes the most of these calls, since setScanProgress() is told about folders as they are listed, and a slow main picture beside a huge source tree is where the queue would get long.

The simplest limit that keeps the output intact is to stop running ahead. When the queue is long enough, the job settles, which means waiting for the work and then replaying. Dropping or merging older progress calls would also save memory, but JobHost lets a host show every one of them, and this class promises that the job's output does not change. Waiting is not wasted either, because BackgroundWork::finish() runs the work on the calling thread if no worker has started it yet.

I put the check in pumpEvents() rather than in pass(). Settling can throw the work's failure, and pumpEvents() already does that, whereas a plain setStatus() that starts to throw would be a new surprise for the job. The price is that the limit is looked at only when the job pumps, so the queue can exceed it by whatever is queued between two pumps. That is acceptable for a limit whose purpose is to stop open-ended growth. I choose 65536 calls, which ordinary jobs should rarely reach.

Take unfinished work, a host that pumps nothing, and 70000 rounds of one setScanProgress() followed by one pumpEvents(). Today both conditions are false at every pump, so all 70000 closures are held until the work ends or something else settles. With the limit, the pump after call 65536 finds the queue full, waits, replays those calls and then pumps; the remaining 4464 calls go straight to the host. At 65535 held calls nothing changes. If the work fails, its exception comes out of that pump and none of the held calls reach the host, just as when the work is found done there.

settle() needs attention for the same reason. When finish() throws, m_held.clear() is never reached, so the calls described as dropped stay in memory as long as the HoldingHost does. Even on success, clear() keeps the vector's capacity. Swapping the queue into a local vector before finish() frees both on every way out, and the replay order stays the same. A test should pin down the boundary with work that ends only when finish() runs it or a latch opens: no replay one call below the limit, and a complete, ordered replay ahead of the pump at the limit. It should also check that failing work throws from that pump with nothing replayed.

@@ -2,9 +2,20 @@
  * Queues calls to the real host as closures until the background work is finished, then replays
  * them in order and forwards later ones directly. Calls without a result go through pass(). Those
  * that return something cannot wait, so they ask the real host at once, and showMessage() may have
- * to settle first.
+ * to settle first. The queue is not left to grow without end: once it is long, the next pump waits
+ * for the work.
  */
 #include "holdinghost.h"
+
+#include <cstddef>
+
+namespace {
+
+/// With this many calls held, pumpEvents() settles even for a host that pumps nothing. Each held
+/// call keeps its own texts, a folder's path for instance, and the work may take long.
+constexpr std::size_t MaxHeldCalls = 65536;
+
+} // namespace
 
 HoldingHost::HoldingHost(JobHost &host, BackgroundWork &work) : m_host(host), m_work(work)
 {
@@ -16,11 +27,14 @@
         return;
     // Set before finish(), which may throw: a second settle() then neither waits nor throws again,
     // and later calls go straight through.
-    m_settled = true; // a failure drops what was held
+    m_settled = true;
+    // Taken out of the member, so that the queue's memory is given back when this returns or
+    // throws; a failure drops what was held.
+    std::vector<std::function<void(JobHost &)>> held;
+    held.swap(m_held);
     m_work.finish();
-    for (const std::function<void(JobHost &)> &call : m_held)
+    for (const std::function<void(JobHost &)> &call : held)
         call(m_host);
-    m_held.clear();
 }
 
 void HoldingHost::pass(std::function<void(JobHost &)> call)
@@ -57,7 +71,10 @@
 {
     // Settling may throw the work's failure from here. Otherwise the calls stay held, and the pump
     // below still reaches the host ahead of them.
-    if (m_host.pumpsEvents() || m_work.done())
+    // The queue's length is checked here and not in pass(), so that calls which only tell the host
+    // something do not start to throw.
+    const bool queueFull = m_held.size() >= MaxHeldCalls;
+    if (m_host.pumpsEvents() || queueFull || m_work.done())
         settle();
     m_host.pumpEvents();
 }
